The message box tests leave part of the rule about who answers a box unchecked. With nobody to ask, they try two of the six button sets, so a wrong unattended answer for the "all" or "open folder" boxes would go unnoticed. Nothing checks whether the program knows it can ask at all. That the responder comes before the presenter is tested only indirectly, and the worker-thread case covers only a responder. Please cover these cases, so that a mistake which would silently choose for the author, or show a box from the wrong thread, fails a test.

The test for the unattended case sets an empty responder and an empty presenter, then asks two questions. `YesNoCancel` must give `ResultCancel` and `YesNo` must give `ResultNo`. After that it installs a presenter that returns -1 and checks that this number comes back. `MessageButtons` has six values, so `Ok`, `OkCancel`, `YesNoAll` and `OpenFolderOk` have no check of their unattended answer.

That gap matters because the unattended answer is a decision taken in the author's place. The header describes `cautiousAnswer` as the choice that changes nothing: Ok, No or Cancel. For `YesNoAll` that has to be `ResultNo`, which is 7. If the function gave `ResultAll`, which is 8, a caller would go ahead with everything and the two present questions would still pass. For `OpenFolderOk` the harmless choice is `ResultOk`, since opening a folder is an action nobody asked for.

I want a table with all six sets and their expected answers. Each entry is checked twice: once by calling `cautiousAnswer` directly and once through `messageBox` with both handlers empty. The two paths could drift apart, because a caller may use the function on its own, as the fallback presenter at the end of the unattended test does. Each check prints the number of the button set, so a failing entry can be found without a debugger.

The two questions already in the unattended test stay as they are, even though the table repeats their sets. They sit beside the step that installs a presenter and show the contrast: the same `YesNo` question gives 7 with nobody there and -1 once the presenter is set. That test is also the natural home for `canAsk`. It must be false after both handlers are emptied and true as soon as the presenter is in place, and those two states already exist there.

The other half of `canAsk` is a responder with no presenter. The header says the function is true when either is set, so a version that looked only at the presenter would be wrong, yet it would pass the two checks in the unattended test. I put this third state in a new test about the order of the two handlers, because that test has to install and remove each of them anyway.

The order itself is that a responder takes precedence. Tests that install a responder while the suite's own failing presenter is in place already lean on this, but they depend on the test main's set-up and do not say what they prove. In the new test the responder returns `ResultYes` and the presenter returns `ResultNo`. With both set, the `YesNo` question must give 6. With the responder emptied it must give 7. With the responder back and the presenter emptied it must give 6 again, and `canAsk` must be true.

Using two different ordinary answers is enough to tell the handlers apart, so I don't need a counter. The middle step also uses the return value of `setMessageResponder`: the handler it gives back when I empty the responder is the one I install again. If the setter returned something else, the last question would not come back as 6. That covers the documented return value without comparing `std::function` objects, which cannot be compared with each other.

The worker-thread test has a similar one-sided shape. It installs a responder, calls `messageBox` from a `QThread`, runs an event loop until the thread finishes, and checks both the answer and the thread that gave it. In the real program the presenter is the one that matters here, because it shows a `QMessageBox`, and widgets may be used only on the GUI thread. If only the responder's call were passed to the GUI thread, the present test would pass and the program would create a widget on the worker.

A presenter version needs the same worker, loop and wait. Copying them would leave two versions of the delicate part: connecting `finished` to `quit` before starting the thread, and waiting for the thread before reading the answer. I would rather move that sequence into one helper, `answerToWorker`, which takes a request and returns the answer the worker got. The request is held by reference, which is safe because the helper does not return until `wait` has, so the caller's temporary outlives the thread. Each call creates its own `QThread`, since Qt does not allow a thread made by `QThread::create` to be started twice.

The existing responder test keeps its handler and both of its checks; only the way it asks changes. With the text "Sovrascrivo?" its responder still returns `ResultYes`, and `answeredOn` must still be the application's thread. The new presenter test empties the responder first, because otherwise a responder would take the question. It then expects `ResultYes` and the same thread. `ResultYes` is chosen on purpose: the cautious answer to `YesNo` is `ResultNo`, so a box that never reached the presenter could not pass by accident.

I considered checking the same rules on the screen, by pressing each button of a real box. That would tie the tests to how the presenter builds its buttons and to their labels, which is a separate question from who is asked. Handlers written as short lambdas keep these cases quick and independent of the window system, and nothing in them waits for a person.

Handlers are global to the process, so every new test stores the previous responder and presenter and puts both back at its end. None of the checks in these tests is an `ASSERT`, so a failed expectation still reaches the restoring lines. For the worker case I restore before checking, in the same order as the responder test. All expected values come from the declared contract and the numbers in `MessageResult`, so the program itself needs no change for these tests.

@@ -16,6 +16,23 @@
 
 using namespace platform;
 
+namespace {
+
+// Asks from a worker thread while the calling thread runs an event loop, and
+// returns the answer the worker got.
+int answerToWorker(const MessageBoxRequest& request) {
+  int answer = ResultNone;
+  QEventLoop loop;
+  std::unique_ptr<QThread> worker(QThread::create([&] { answer = messageBox(request); }));
+  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  worker->start();
+  loop.exec();
+  worker->wait();
+  return answer;
+}
+
+} // namespace
+
 TEST(MessageBox, ResponderRecordsAndAnswers) {
   testing_support::MessageScript script;
   script.answer(ResultYes);
@@ -31,15 +48,59 @@
   // With neither responder nor presenter nothing can block.
   MessageHandler previousResponder = setMessageResponder({});
   setMessagePresenter({});
+  EXPECT_FALSE(canAsk());
   EXPECT_EQ(messageBox({"", "?", MessageIcon::Question, MessageButtons::YesNoCancel}), ResultCancel);
   EXPECT_EQ(messageBox({"", "?", MessageIcon::Question, MessageButtons::YesNo}), ResultNo);
   setMessagePresenter(presenter);
+  EXPECT_TRUE(canAsk());
   EXPECT_EQ(messageBox({"", "?", MessageIcon::Question, MessageButtons::YesNo}), -1);
   setMessageResponder(previousResponder);
   setMessagePresenter([](const MessageBoxRequest& r) {
     ADD_FAILURE() << "message box reached the screen: " << r.text.toStdString();
     return cautiousAnswer(r.buttons);
   });
+}
+
+// With nobody to ask, each set of buttons gets the choice that changes
+// nothing.
+TEST(MessageBox, EachSetOfButtonsHasItsCautiousAnswer) {
+  struct Case {
+    MessageButtons buttons;
+    MessageResult answer;
+  };
+  const Case cases[] = {
+      {MessageButtons::Ok, ResultOk},
+      {MessageButtons::OkCancel, ResultCancel},
+      {MessageButtons::YesNo, ResultNo},
+      {MessageButtons::YesNoCancel, ResultCancel},
+      {MessageButtons::YesNoAll, ResultNo},
+      {MessageButtons::OpenFolderOk, ResultOk},
+  };
+  MessageHandler previousResponder = setMessageResponder({});
+  MessageHandler previousPresenter = setMessagePresenter({});
+  for (const Case& c : cases) {
+    EXPECT_EQ(cautiousAnswer(c.buttons), c.answer) << static_cast<int>(c.buttons);
+    EXPECT_EQ(messageBox({"", "?", MessageIcon::Question, c.buttons}), c.answer) << static_cast<int>(c.buttons);
+  }
+  setMessageResponder(previousResponder);
+  setMessagePresenter(previousPresenter);
+}
+
+// The responder is asked first and the presenter once the responder is gone;
+// a responder alone is someone to ask too.
+TEST(MessageBox, AResponderIsAskedBeforeThePresenter) {
+  const MessageBoxRequest question{"", "Salvo?", MessageIcon::Question, MessageButtons::YesNo};
+  MessageHandler previousPresenter = setMessagePresenter([](const MessageBoxRequest&) { return ResultNo; });
+  MessageHandler previousResponder = setMessageResponder([](const MessageBoxRequest&) { return ResultYes; });
+  EXPECT_EQ(messageBox(question), ResultYes);
+  MessageHandler responder = setMessageResponder({});
+  EXPECT_EQ(messageBox(question), ResultNo);
+  setMessageResponder(responder);
+  setMessagePresenter({});
+  EXPECT_TRUE(canAsk());
+  EXPECT_EQ(messageBox(question), ResultYes);
+  setMessageResponder(previousResponder);
+  setMessagePresenter(previousPresenter);
 }
 
 TEST(MessageBox, ABoxFromAWorkerThreadIsAnsweredOnTheGuiThread) {
@@ -48,18 +109,25 @@
     answeredOn = QThread::currentThread();
     return r.text == "Sovrascrivo?" ? ResultYes : ResultNo;
   });
-  int answer = ResultNone;
-  QEventLoop loop;
-  std::unique_ptr<QThread> worker(QThread::create([&answer] {
-    answer = messageBox({"", "Sovrascrivo?", MessageIcon::Question, MessageButtons::YesNo});
-  }));
-  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-  worker->start();
-  loop.exec();
-  worker->wait();
+  const int answer = answerToWorker({"", "Sovrascrivo?", MessageIcon::Question, MessageButtons::YesNo});
   setMessageResponder(previous);
   EXPECT_EQ(answer, ResultYes);
   EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
+}
+
+// The presenter's boxes are widgets, which only the GUI thread may show.
+TEST(MessageBox, ABoxFromAWorkerThreadIsPresentedOnTheGuiThread) {
+  QThread* presentedOn = nullptr;
+  MessageHandler previousResponder = setMessageResponder({});
+  MessageHandler previousPresenter = setMessagePresenter([&presentedOn](const MessageBoxRequest&) {
+    presentedOn = QThread::currentThread();
+    return ResultYes;
+  });
+  const int answer = answerToWorker({"", "Sovrascrivo?", MessageIcon::Question, MessageButtons::YesNo});
+  setMessageResponder(previousResponder);
+  setMessagePresenter(previousPresenter);
+  EXPECT_EQ(answer, ResultYes);
+  EXPECT_EQ(presentedOn, QCoreApplication::instance()->thread());
 }
 
 // A message shown before any window of the program (the reader's start file
